A PDF whose last signature is a document timestamp is reported as DigestDiffers even when none of its bytes have changed. In such a signature the signer's messageDigest is of the enclosed TSTInfo, and the digest of the file's ranges is the messageImprint inside it. CheckSignature should report DigestMatches when the imprint fits the ranges and a signer's digest fits the TSTInfo, and DigestDiffers when either does not fit. If the imprint cannot be read, or its algorithm is not SHA-1, SHA-256, SHA-384 or SHA-512, the result should be Unreadable. Other signatures keep their present results.

CheckSignature takes the two byte ranges around the /Contents string as first and second, asks CmsSignedDigests for the signers of the CMS data, and hashes first and second with each signer's algorithm. This assumes that a signer's messageDigest is always a digest of the file's ranges. That holds for a detached signature, where the CMS data carries no content of its own.

It does not hold for a document timestamp. Its /Contents is a timestamp token: SignedData that encloses a TSTInfo structure. The messageDigest of its signer is the digest of that TSTInfo. The digest of the file's ranges sits one level deeper, in the messageImprint field of the TSTInfo, next to the algorithm that produced it. The present loop never looks there, so it compares two digests of different data. They cannot agree for an intact file, and the loop ends with DigestDiffers, which tells the user that some signed byte changed. Timestamps are commonly the last signature added to a document kept for the long term, so this is an ordinary case.

Two comparisons are needed for a token: the ranges against the imprint, and the TSTInfo against a signer's digest. The second is what the loop already does, only over other bytes. I therefore check the imprint before the loop and, when it fits, let first stand for the TSTInfo and second for an empty view. The loop then keeps its rules about several signers and unknown algorithms without a second copy of them. An empty second view is nothing new to DigestByName, because RangesAt already accepts ranges.end equal to ranges.resumeAt.

To recognise a token I use the content type inside the CMS data, 1.2.840.113549.1.9.16.1.4, rather than searching the file for the signature's /SubFilter. The string has already been lexed into der->text, and the content type describes the very data being compared. CmsSignedDigests gives only an algorithm name and a digest per signer, so the enclosed content has to be read here. A small helper, DerAt, is enough: it follows a path of element indexes and returns the contents of the element it reaches. The path 0, 1, 0, 2, 0 leads to the content type, and 0, 1, 0, 2, 1, 0 leads to the TSTInfo. Both follow from the fixed order of fields in ContentInfo and SignedData.

DerAt has to be careful about lengths. A length byte below 0x80 is the length itself; otherwise its low bits count the bytes that hold it. For the header 30 82 01 2C, the count is 2 and the length is 300. A count of 0 is the indefinite form, which DER does not allow, and I accept at most 4 length bytes. If the count or the length exceeds what is left, the result is empty. An empty result never equals the content type, so data that does not parse this far takes the same way through the loop as today. Zero bytes that pad the /Contents string after the token do no harm, since only the first outer element is entered.

Take an intact file whose token has a SHA-256 imprint D of the ranges, and whose signer names SHA-256 with messageDigest T, the digest of the TSTInfo. Under the present lines, DigestByName over the ranges gives D, D is not T, and the state becomes DigestDiffers. Under the new lines, D equals the imprint, the loop hashes the TSTInfo to T, and the state is DigestMatches. If one byte of the second range is then altered, the range digest no longer equals the imprint, and the function returns DigestDiffers before it reaches the signers.

An imprint made with SHA3-256 has an identifier outside the small table, so digest stays empty and the function returns with the state still Unreadable. Today that file probably gives DigestDiffers as well, so a caller would notice this difference too. Unreadable is the better answer, because nothing has been found to differ. The same return covers a TSTInfo whose imprint is empty or cannot be reached.

One point still has to be checked: the table passes names such as "SHA256" to DigestByName, which expects the library's own spelling. I expect these to be accepted, but if one were not, a timestamp using it would come out as Unreadable.

Tests should pin down an intact timestamped file giving DigestMatches, the same file with a byte changed in either range giving DigestDiffers, and a token whose TSTInfo was altered outside the imprint also giving DigestDiffers. An unknown imprint algorithm should give Unreadable. A detached signature, intact and altered, belongs beside them, to show that its result does not move.

@@ -3,11 +3,13 @@
  * ranges with the digests in the CMS data between them. RangesAt turns one occurrence into checked
  * offsets, which CheckSignature then slices without testing bounds again. The state stays None
  * without usable ranges, becomes Unreadable once some are found, and changes again only when a
- * digest can be computed.
+ * digest can be computed. In a document timestamp the signers' digests are of the enclosed TSTInfo,
+ * so there the ranges are first compared with its messageImprint.
  */
 #include "rebuild/pdf_signature.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kByteRange = "/ByteRange";
+
+// The content type of a timestamp token, 1.2.840.113549.1.9.16.1.4, as DER holds it.
+constexpr std::string_view kTstInfoType = "\x2a\x86\x48\x86\xf7\x0d\x01\x09\x10\x01\x04";
+// The object identifiers of the digests a messageImprint may use, with their names.
+constexpr std::pair<std::string_view, const char*> kImprintDigests[] = {
+    {"\x2b\x0e\x03\x02\x1a", "SHA1"},
+    {"\x60\x86\x48\x01\x65\x03\x04\x02\x01", "SHA256"},
+    {"\x60\x86\x48\x01\x65\x03\x04\x02\x02", "SHA384"},
+    {"\x60\x86\x48\x01\x65\x03\x04\x02\x03", "SHA512"},
+};
 
 // A signature's ranges: [0, signedEnd) and [resumeAt, end), with the
 // /Contents string between them.
@@ -45,6 +57,36 @@
   return inFile ? std::optional<ByteRanges>(ranges) : std::nullopt;
 }
 
+ByteView BytesOf(std::string_view text) {
+  return ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The contents of the DER element that `path` leads to, entering at each level the element with the
+// given index. Empty when no whole element stands there.
+std::string_view DerAt(std::string_view bytes, std::initializer_list<int> path) {
+  std::string_view body = bytes;
+  for (int index : path) {
+    bytes = body;
+    for (; index >= 0; --index) {
+      if (bytes.size() < 2) return {};
+      size_t length = static_cast<uint8_t>(bytes[1]);
+      bytes.remove_prefix(2);
+      if (length >= 0x80) {
+        // The low bits count the bytes of the length; a count of 0 is the indefinite form, not DER.
+        const size_t count = length - 0x80;
+        if (count == 0 || count > 4 || count > bytes.size()) return {};
+        length = 0;
+        for (const char c : bytes.substr(0, count)) length = (length << 8) | static_cast<uint8_t>(c);
+        bytes.remove_prefix(count);
+      }
+      if (length > bytes.size()) return {};
+      body = bytes.substr(0, length);
+      bytes.remove_prefix(length);
+    }
+  }
+  return body;
+}
+
 }  // namespace
 
 PdfSignature CheckSignature(ByteView file) {
@@ -64,11 +106,27 @@
   // The string must end exactly where the second range resumes, so that no bytes outside both
   // ranges follow it.
   if (!der || der->kind != PdfValue::Kind::String || contents.pos() != widest->resumeAt) return signature;
-  const ByteView first = file.first(static_cast<size_t>(widest->signedEnd));
-  const ByteView second = file.subspan(static_cast<size_t>(widest->resumeAt),
-                                       static_cast<size_t>(widest->end - widest->resumeAt));
-  for (const SignedDigest& signer :
-       CmsSignedDigests(ByteView(reinterpret_cast<const uint8_t*>(der->text.data()), der->text.size()))) {
+  ByteView first = file.first(static_cast<size_t>(widest->signedEnd));
+  ByteView second = file.subspan(static_cast<size_t>(widest->resumeAt),
+                                 static_cast<size_t>(widest->end - widest->resumeAt));
+  // The third element of the SignedData holds the type of the enclosed content, then the content.
+  if (DerAt(der->text, {0, 1, 0, 2, 0}) == kTstInfoType) {
+    const std::string_view info = DerAt(der->text, {0, 1, 0, 2, 1, 0});
+    const ByteView imprint = BytesOf(DerAt(info, {0, 2, 1}));
+    std::optional<std::vector<uint8_t>> digest;
+    for (const auto& [id, name] : kImprintDigests) {
+      if (DerAt(info, {0, 2, 0, 0}) == id) digest = DigestByName(name, first, second);
+    }
+    if (!digest || imprint.empty()) return signature;
+    if (!std::equal(digest->begin(), digest->end(), imprint.begin(), imprint.end())) {
+      signature.state = PdfSignatureState::DigestDiffers;
+      return signature;
+    }
+    // The ranges are as stamped; the signers' digests are of the TSTInfo that says so.
+    first = BytesOf(info);
+    second = second.first(0);
+  }
+  for (const SignedDigest& signer : CmsSignedDigests(BytesOf(der->text))) {
     const std::optional<std::vector<uint8_t>> digest = DigestByName(signer.algorithm, first, second);
     // An algorithm that gives no digest leaves the state as it is, so Unreadable stays when this
     // holds for every signer.
@@ -78,7 +136,7 @@
       return signature;
     }
     // No return here, since a later signer may still match, and one match outweighs earlier
-    // differences.
+    // differences. A timestamp whose TSTInfo fits no signer's digest ends up here as well.
     signature.state = PdfSignatureState::DigestDiffers;
   }
   return signature;
